Arrays can hold arrays, so a script that builds a linked list as nested pairs makes a value as deep as the list is long. Freeing such a TVariant, comparing two of them with operator== and printing one with PrintTo all use call stack in proportion to that depth, so a long list ends the whole program. Make these three operations work at any nesting depth that memory allows. Freeing must stay noexcept and must not need extra memory. Comparison results and the printed form of values must stay as they are.

An array value holds a QSharedDataPointer to a TVarArrayData, whose items are themselves TVariant values. In clearPayload the Array case runs the destructor of that pointer. If this was the last reference, the payload is deleted, its list destroys every item, and each item that is an array enters clearPayload again. The nesting of the data therefore becomes the nesting of the calls, with several frames for each level.

The other two operations have the same shape. The Array case of operator== returns a.items() == b.items(), which compares the items with operator== again. PrintTo loops over value.items() and calls itself for each item. None of this matters for a parameter list or a small table, but a script that writes list := [value, list] in a loop adds one level per turn.

Take a value nested 1,000,000 levels deep. Under the present lines, freeing it needs 1,000,000 nested entries into clearPayload. Even at only 16 bytes of stack per level that would be 16 MB, and real frames are larger, so an ordinary thread stack runs out. The failure is not an exception that the catch in PrintTo or a caller could handle; the process simply ends.

Freeing is the most important of the three, because a program can avoid comparing or printing a deep value but cannot avoid releasing it. It is also the most constrained. clearPayload is noexcept and is reached from destructors, so a separate worklist that grows on the heap is a poor fit: a failed allocation there would terminate the program. I want a loop that needs no memory beyond what the value already owns.

The array being taken apart can supply that memory. The loop always works on the last item of the current array. When that item is an array that has to be destroyed too, the loop takes its pointer out, and the emptied slot is free to hold the pointer to the array one level further up. Two local pointers, current and parent, plus these slots are enough to go down and to come back. When current has no items left, the walk returns to parent, puts the finished array into its slot and removes that slot. This re-enters clearPayload once, for an array without items, so the call depth stays constant.

The walk may only enter an array that would really be destroyed. If another TVariant shares the payload, dropping the reference is all there is to do, and taking items out would damage the other value. So the new ownsItems helper requires a reference count of 1. I read the count with loadAcquire, because another thread may just have dropped its reference, and its earlier reads have to be finished before I modify the payload.

The count alone is not sufficient, because the QList inside the payload is implicitly shared as well. HtAsync.cpp, for example, copies value.items() into a list of its own. Calling last() or removeLast() on a shared list would detach it, which copies all items and allocates. ownsItems therefore also asks for isDetached(). When it answers false, the reference is dropped in the ordinary way, and whoever holds the other list destroys the items later through the same clearPayload.

There is one further case to allow for. movePayloadFrom moves the array pointer out of other and then calls other.clearPayload(), so clearPayload meets a null pointer on every move of an array. ownsItems has to answer false for null before it looks at the payload. I also state this next to the call in movePayloadFrom, since the Array case now looks at the pointer where it previously only destroyed it.

A small value shows the order of the walk. For [1, [2, 3]] with no sharing, the present lines destroy 1 and then enter the inner array by recursion. The new loop finds the inner array last, goes into it, removes 3 and then 2, returns to the outer array, removes the slot, and finally removes 1. Items now go from the end to the front. That has no effect on anyone, because an item is a plain value such as a number or an object's address and serial, a text, bytes, or another array, and destroying one does not run script code.

Comparison has no noexcept promise, so an explicit std::vector of open levels is the simplest answer there. Each level holds pointers to the two lists and the next index. I put this into sameItems and let it handle only arrays: a pair in which at least one item is not an array goes back to operator==, which settles it without nesting further. The rules for codes, texts, NaN and objects thus stay in one place. Two arrays with different codes are unequal, exactly as the first test of operator== already says.

One property must not be lost in that rewrite. Two arrays that share their items are equal without a look at the items, and as far as I know the list comparison of Qt takes the same shortcut today. For a payload such as an array that holds the same array twice, repeated over many levels, this is the difference between one step and an exponential number of steps. sameItems therefore compares the sizes and then constBegin() of both lists when it first sees a level.

For PrintTo I use the same arrangement: printItems keeps the open arrays on a vector and hands every item that is not an array to PrintTo. The text must come out the same, so the separator goes before every item except the first, and a nested array writes its type name, " [", its items and "]". Because other items still pass through PrintTo, a conversion that throws is caught there, that item ends in " ?", and the following items are printed as before. I considered cutting the output at some depth instead, but that would change messages and hide the place where two values differ.

The cost for ordinary values is small. Freeing a flat array removes its items one by one instead of in one sweep, which is still linear. Comparing two flat arrays makes one vector allocation, and deep values need one entry per level, 24 bytes on a 64-bit platform. A limit on the nesting depth would be cheaper still, but scripts that work today could break.

Tests should build a value of 1,000,000 levels by wrapping it repeatedly, let it go, and do the same while a copy of an inner level is kept and then read. Two deep values built separately should compare equal, and unequal when only the innermost item differs. Printing a deep value should end in as many "]" as there are levels. Small cases should pin down an empty array, an array whose list is also held outside the value, a moved-from array, and the exact text of a nested array with items after the inner one.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <utility>
+#include <vector>
 
 // Keeps the payload in TVariant's union alive and destroys it by hand: the type code decides which
 // member exists, so texts, bytes and arrays are built with placement new and destroyed by
@@ -13,6 +14,8 @@
 // come here for the others, where copyPayloadFrom and movePayloadFrom do the work on an emptied
 // target. The factories start from an Empty value, fill the payload and then set the code.
 // Equality and PrintTo read the payload through the same code.
+// Arrays nest as deep as a script builds them (a linked list of pairs has one level per entry), so
+// destroying, comparing and printing them go through the levels in loops, not by recursion.
 TVariant::TVariant(const QString& value) : fType(varUString)
 {
   new (&fData.s) QString(value);
@@ -56,13 +59,60 @@
   }
 }
 
+namespace {
+
+using TArrayPointer = QSharedDataPointer<TVarArrayData>;
+
+// Whether dropping pointer destroys the items: no other value shares the payload, and no list
+// elsewhere shares the items. Only then may they be taken apart in place, without a detach. The
+// acquire pairs with the release of a thread that has just dropped its own reference.
+bool ownsItems(const TArrayPointer& pointer) noexcept
+{
+  const TVarArrayData* data = pointer.constData();
+  return data && data->ref.loadAcquire() == 1 && data->items.isDetached();
+}
+
+} // namespace
+
 void TVariant::clearPayload() noexcept
 {
   switch (storageOf(fType)) {
   case TStorage::Plain: break;
   case TStorage::Text: fData.s.~QString(); break;
   case TStorage::Bytes: fData.a.~QByteArray(); break;
-  case TStorage::Array: fData.arr.~QSharedDataPointer<TVarArrayData>(); break;
+  case TStorage::Array: {
+    TArrayPointer current;
+    current.swap(fData.arr);
+    fData.arr.~QSharedDataPointer<TVarArrayData>();
+    if (!ownsItems(current))
+      break; // only the reference goes, the items live on elsewhere
+    // Takes the nested arrays apart from their last items on. While the walk is inside an array,
+    // the slot that array came from (the last one of parent) holds the pointer to the level above
+    // parent. So the way back needs no memory of its own, and nothing here can throw.
+    TArrayPointer parent;
+    for (;;) {
+      QList<TVariant>& rest = current->items;
+      if (!rest.isEmpty()) {
+        TVariant& last = rest.last();
+        if (last.isArray() && ownsItems(last.fData.arr)) {
+          // Down: the slot takes the old parent, current becomes the parent of the nested array.
+          last.fData.arr.swap(parent);
+          current.swap(parent);
+        } else {
+          rest.removeLast();
+        }
+      } else if (!parent) {
+        break;
+      } else {
+        // Up: the slot gives back the level above and takes the finished array, which has no
+        // items any more and goes with the slot.
+        current.swap(parent);
+        parent.swap(current->items.last().fData.arr);
+        current->items.removeLast();
+      }
+    }
+    break;
+  }
   }
   // With the code Empty, the destructor does not destroy the payload a second time.
   fType = varEmpty;
@@ -95,6 +145,7 @@
   fType = other.fType;
   // A moved-from text or array is still a live object, so it is destroyed here and other becomes
   // Empty. The inline move of plain codes differs: it leaves its source unchanged.
+  // The pointer of a moved-from array is null, which clearPayload allows for.
   other.clearPayload();
 }
 
@@ -194,6 +245,54 @@
   Q_ASSERT(isArray());
   return fData.arr->items; // non-const access detaches a shared payload
 }
+
+namespace {
+
+// Two arrays under comparison, and the index of the next pair of items to look at.
+struct TComparedItems {
+  const QList<TVariant>* a;
+  const QList<TVariant>* b;
+  qsizetype next;
+};
+
+// Whether two lists hold equal items. Nested arrays wait on a stack of their own; every other pair
+// of items goes to operator==, which does not come back here for it.
+bool sameItems(const QList<TVariant>& a, const QList<TVariant>& b)
+{
+  std::vector<TComparedItems> open;
+  open.push_back({&a, &b, 0});
+  while (!open.empty()) {
+    TComparedItems& level = open.back();
+    if (level.next == 0) {
+      if (level.a->size() != level.b->size())
+        return false;
+      // Lists that share their items are equal without a look at them. This also keeps arrays that
+      // hold the same array several times from being compared over and over.
+      if (level.a->constBegin() == level.b->constBegin()) {
+        open.pop_back();
+        continue;
+      }
+    }
+    if (level.next == level.a->size()) {
+      open.pop_back();
+      continue;
+    }
+    const TVariant& itemA = level.a->at(level.next);
+    const TVariant& itemB = level.b->at(level.next);
+    ++level.next;
+    if (!itemA.isArray() || !itemB.isArray()) {
+      if (!(itemA == itemB))
+        return false;
+    } else if (itemA.type() != itemB.type()) {
+      return false;
+    } else {
+      open.push_back({&itemA.items(), &itemB.items(), 0}); // level is not valid after this
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 bool operator==(const TVariant& a, const TVariant& b)
 {
@@ -204,7 +303,7 @@
   switch (TVariant::storageOf(a.fType)) {
   case TVariant::TStorage::Text: return a.fData.s == b.fData.s;
   case TVariant::TStorage::Bytes: return a.fData.a == b.fData.a;
-  case TVariant::TStorage::Array: return a.items() == b.items();
+  case TVariant::TStorage::Array: return sameItems(a.items(), b.items());
   case TVariant::TStorage::Plain: break;
   }
   switch (a.fType) {
@@ -221,6 +320,43 @@
   }
 }
 
+namespace {
+
+// An array being printed, and the index of its next item.
+struct TPrintedItems {
+  const QList<TVariant>* items;
+  qsizetype next;
+};
+
+// Writes " [", the items and "]". Nested arrays wait on a stack of their own; every other item goes
+// to PrintTo, so one that does not convert ends in " ?" and the items after it still follow.
+void printItems(const QList<TVariant>& items, std::ostream* out)
+{
+  std::vector<TPrintedItems> open;
+  *out << " [";
+  open.push_back({&items, 0});
+  while (!open.empty()) {
+    TPrintedItems& level = open.back();
+    if (level.next == level.items->size()) {
+      *out << "]";
+      open.pop_back();
+      continue;
+    }
+    if (level.next > 0)
+      *out << ", ";
+    const TVariant& item = level.items->at(level.next);
+    ++level.next;
+    if (item.isArray()) {
+      *out << varTypeAsText(item.type()).toStdString() << " [";
+      open.push_back({&item.items(), 0}); // level is not valid after this
+    } else {
+      PrintTo(item, out);
+    }
+  }
+}
+
+} // namespace
+
 void PrintTo(const TVariant& value, std::ostream* out)
 {
   *out << varTypeAsText(value.type()).toStdString();
@@ -229,16 +365,9 @@
   try {
     if (value.isString())
       *out << " '" << varToStr(value).toStdString() << "'";
-    else if (value.isArray()) {
-      *out << " [";
-      const char* separator = "";
-      for (const TVariant& item : value.items()) {
-        *out << separator;
-        PrintTo(item, out);
-        separator = ", ";
-      }
-      *out << "]";
-    } else if (value.isObject())
+    else if (value.isArray())
+      printItems(value.items(), out);
+    else if (value.isObject())
       *out << " @" << value.objectAddress();
     else if (value.type() == varRange)
       *out << " " << value.rangeLow() << ".." << value.rangeHigh();
